The demodulator picks one of its four slicers for every character, but the bench measures only the combined result. Nobody can tell from its figures whether that choice beats a single slicer, or which slicer a channel favours. Add a group that can be run with `--only slicers` and is part of a full run. For white noise at -10 dB and for the two fading channels already measured, it should report each slicer's character error rate alone, the rate with the free choice, how often each slicer is chosen, and how many codes the choice loses although some slicer alone reads them. Existing figures must keep their names and values.

The demodulator runs four slicers side by side and takes each character's bits from the one that is most confident about it. Two of them integrate coherently over the bit and two add quarter-bit energies, and each pair has one member with automatic threshold correction. The bench feeds audio through `DecodeOurs`, keeps the printed text and the raw codes, and drops everything else that a `DecodedChar` carries. The slicer number and the stop position are lost at that point.

As a result, a poor error rate under flutter cannot be traced to a cause. Either no slicer copes with the channel, or one does and the confidence measure picks another. These two faults need different work in the demodulator, and a single error rate per channel cannot separate them. The demodulator already offers `ForceSlicer`, where -1 means a choice per character, so the comparison needs no change outside the bench.

I give `DecodeOurs` a third parameter, `forced`, that defaults to -1. Calls that pass only the audio still get the free choice, because -1 is also the value the demodulator starts with. `Decoded` gains the stop position and the slicer of each code, filled in the same loop that fills `codes`, so entry k of each of the three describes the same character.

Every decoder in the comparison must hear the same audio, otherwise the noise draw would hide the small differences between slicers. At present the text, the channel settings and the seed are set up inside the loop of `RunPoint`. Copying that block into a second function would let the two drift apart, so I move it into `PassChannel`, which returns the sent signal and the received audio for one seed. `RunPoint` unpacks the result into `sig` and `rx`, the names its loop body already uses.

The move must not disturb any seed. With 6000 characters over 3 seeds, seed index 1 at -10 dB asks for at least 2000 characters of text from text seed 1001, and its channel seed is 77 + 1009 + 100 = 1186. `PassChannel` computes the same two numbers with the same expressions, so a point in an existing group receives the same samples as now. The free-choice rate of the new group also comes from the same audio as an ordinary point at that SNR.

The fading conditions get the same treatment. The fading group holds them in a tuple list inside its loop, with flutter at 20 dB and poor at 10 dB, and it writes each name twice, once as label and once as preset. I turn this into the table `kFadingCases` and let both groups read it, with `FadingPoint` building the point. The order and the SNR values stay, and the label still comes from the table. If someone later changes a condition, both groups follow.

Error rates alone do not settle how good the choice is. Two slicers can have the same rate and fail on different characters, and then a perfect choice would beat both of them. Comparing the free choice with the best single slicer therefore understates what is left to gain. I want to count the sent codes that the free choice gets wrong while at least one slicer alone gets them right.

That count needs decoded codes matched to sent codes one by one. `EditDistance` returns only a total, and matching by index breaks at the first dropped character. Time is the reliable key: the modulator reports where each sent stop bit ends, and the demodulator reports the same position for each decoded character at 8 kHz, which is also the rate of this audio. `CodesRead` pairs a decoded code with the sent code whose stop ends within half a character of it.

A character of 7.5 bits at 45.45 baud lasts about 1320 samples, so the reach is about 660 samples on either side. Suppose two sent codes end at samples 10640 and 11960, and a decoded one ends at 10700. The search starts at about 10040, finds 10640 first, and that lies below the upper limit of about 11360, so the pair is right. Sent codes follow each other without gaps, so a window one character wide holds one candidate at most, apart from a tie at its very edge. The path delay of the fading channels is probably a few milliseconds, far inside the reach.

Some entries need care. The leading LTRS can vanish in the idle line before the text, and `RunPoint` already leaves it out of its code comparison, so the missed count starts at code 1 too. A false character decoded in the idle stretches finds no sent stop within reach and is skipped. If a decoder prints nothing at all, the shares would divide by zero, so I divide by at least 1 and they come out as 0.

A small example shows how the figures read. If 2000 characters go out, the free choice makes 60 errors and the best single slicer makes 50, the bench today can show 3.00 % and nothing more. The new group shows 3.00 % for the choice, 2.50 % for that slicer, and 0.50 as the excess of the choice over the best. A negative excess means that the choice earns its keep. The missed figure can be well above zero even then, and it marks the room a better confidence measure has.

There is one limit to how the missed figure should be read. A forced slicer decides every character, and the character clock may then settle a little differently than under the free choice. The figure is therefore a comparison of five complete decoders on the same audio, not a replay of one decoder's decisions. I think that is the right comparison for a bench, because it uses the demodulator as it stands, and the comment on the result says what is counted.

The cost is five decodes per seed on each of three channels, which makes a full run longer. I considered a sweep per slicer to obtain a 1 % point for each, but that would multiply the time by the number of SNR steps, and the question here is about the choice rather than the threshold. The external decoder is not started in this group, since it has no slicers to compare. The AWGN condition is -10 dB, where slicer differences should show up as real errors.

A check of the result should pin down several things. The free-choice rate at -10 dB should equal the AWGN group's figure at that SNR for the same character count and seeds, and the two fading rates should equal those of the fading group. The four shares of a channel should add up to 100 % apart from rounding, provided something was decoded. The missed figure should never be negative, and figures from the existing groups should match those from before for the same options, apart from the measured CPU time.

@@ -15,6 +15,7 @@
 #include "modem/RttyModulator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -43,7 +44,7 @@
     size_t chars = 6000;
     int seeds = 3;
     double noiseMinutes = 5.0;
-    std::string only;   // run one group: bandwidth, awgn, fading, noise, mistune, baud, latency, cpu
+    std::string only;   // run one group: bandwidth, awgn, fading, slicers, noise, mistune, baud, latency, cpu
     bool Run(const char* group) const { return only.empty() || only == group; }
 };
 
@@ -125,17 +126,22 @@
     return s;
 }
 
+// stopEnds and slicers run parallel to codes, one entry per decoded code.
 struct Decoded {
     std::string text;
     std::string codes;
+    std::vector<double> stopEnds;   // sample where each code's stop ends
+    std::vector<int> slicers;       // slicer each code was taken from
 };
 
 // Feeds the audio in 4096-sample blocks, the last one shorter. Each decoded code is kept raw in
-// codes and also passed through the printer into text.
-Decoded DecodeOurs(const std::vector<float>& audio, bool usos = true)
+// codes and also passed through the printer into text. With `forced` every character comes from
+// that one slicer; -1 leaves the choice per character to the demodulator.
+Decoded DecodeOurs(const std::vector<float>& audio, bool usos = true, int forced = -1)
 {
     RttyParams p;
     RttyDemodulator demod(p, kRate);
+    demod.ForceSlicer(forced);
     BaudotPrinter printer(usos);
     Decoded d;
     constexpr size_t kBlock = 4096;
@@ -143,10 +149,34 @@
         demod.Process(audio.data() + i, std::min(kBlock, audio.size() - i));
         for (const DecodedChar& c : demod.Take()) {
             d.codes.push_back(static_cast<char>(c.code));
+            d.stopEnds.push_back(c.stopEnd);
+            d.slicers.push_back(c.slicer);
             printer.Put(static_cast<uint8_t>(c.code), d.text);
         }
     }
     return d;
+}
+
+// Which of the sent codes were decoded right, one entry per sent code. Codes are paired by time,
+// so a dropped or added character does not shift the ones after it: a decoded code belongs to the
+// sent code whose stop bit ends within half a character of its own. Codes decoded from the idle
+// line find no partner and are skipped.
+std::vector<bool> CodesRead(const Signal& sig, const Decoded& d)
+{
+    const RttyParams p;
+    const double reach = 0.5 * p.FrameBits() / p.baud * kRate;
+    std::vector<bool> read(sig.codes.size(), false);
+    for (size_t k = 0; k < d.codes.size(); ++k) {
+        // Sent codes follow each other without a gap, so the first stop inside the window is the
+        // nearest one.
+        const auto it = std::lower_bound(sig.stopEnds.begin(), sig.stopEnds.end(), d.stopEnds[k] - reach);
+        if (it == sig.stopEnds.end() || *it > d.stopEnds[k] + reach)
+            continue;
+        const size_t i = static_cast<size_t>(it - sig.stopEnds.begin());
+        if (d.codes[k] == sig.codes[i])
+            read[i] = true;
+    }
+    return read;
 }
 
 // minimodem on the same audio, through a float WAV; nullopt when absent.
@@ -228,23 +258,52 @@
     bool minimodem = true;
 };
 
+// The fading channels, each a preset name with the SNR it is measured at. The fading and the
+// slicers group share them, so their figures can be compared.
+struct FadingCase {
+    const char* name;
+    double snr;
+};
+constexpr FadingCase kFadingCases[] = {{"flutter", 20.0}, {"poor", 10.0}};
+
+Point FadingPoint(const char* preset, double snr)
+{
+    Point pt;
+    pt.snr = snr;
+    pt.fading = FadingPreset(preset);
+    return pt;
+}
+
+// One seed's signal as sent, and its audio after the channel.
+struct Passage {
+    Signal sig;
+    std::vector<float> rx;
+};
+
 // Each seed gets fresh text of chars / seeds characters, seeded 1000 + s, so every point decodes
-// the same texts. For example, 6000 chars over 3 seeds gives at least 2000 per seed. Errors and
-// sent counts are pooled over the seeds before dividing.
+// the same texts. For example, 6000 chars over 3 seeds gives at least 2000 per seed.
+Passage PassChannel(const Options& o, const Point& pt, int s)
+{
+    Passage ps;
+    ps.sig = MakeSignal(ContestText(o.chars / o.seeds, 1000 + s), pt.senderBaud);
+    ChannelSettings ch;
+    ch.snrDb = pt.snr;
+    ch.fading = pt.fading;
+    ch.offsetHz = pt.offset;
+    // The channel seed varies with the text seed and the SNR in tenths: s = 1 at -7.5 dB gives
+    // 77 + 1009 + 75 = 1161. Because of fabs, +7.5 and -7.5 dB share a seed.
+    ch.seed = 77 + s * 1009 + static_cast<uint64_t>(std::fabs(pt.snr) * 10);
+    ps.rx = ChannelSimulator::Apply(ps.sig.audio, kRate, ch);
+    return ps;
+}
+
+// Errors and sent counts are pooled over the seeds before dividing.
 PointResult RunPoint(const Options& o, const Point& pt)
 {
     size_t sent = 0, errors = 0, sentCodes = 0, codeErrors = 0, mmErrors = 0, mmCodeErrors = 0;
     bool mmRan = false;
     for (int s = 0; s < o.seeds; ++s) {
-        const Signal sig = MakeSignal(ContestText(o.chars / o.seeds, 1000 + s), pt.senderBaud);
-        ChannelSettings ch;
-        ch.snrDb = pt.snr;
-        ch.fading = pt.fading;
-        ch.offsetHz = pt.offset;
-        // The channel seed varies with the text seed and the SNR in tenths: s = 1 at -7.5 dB gives
-        // 77 + 1009 + 75 = 1161. Because of fabs, +7.5 and -7.5 dB share a seed.
-        ch.seed = 77 + s * 1009 + static_cast<uint64_t>(std::fabs(pt.snr) * 10);
-        const std::vector<float> rx = ChannelSimulator::Apply(sig.audio, kRate, ch);
+        const auto [sig, rx] = PassChannel(o, pt, s);
         const Decoded d = DecodeOurs(rx);
         sent += sig.text.size();
         errors += EditDistance(sig.text, d.text);
@@ -298,6 +357,77 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%.1fdb", snr < 0 ? "m" : "p", std::fabs(snr));
     return buf;
+}
+
+// The demodulator's slicers by number, as they appear in figure names ("atc": with automatic
+// threshold correction).
+constexpr std::array<const char*, RttyDemodulator::kSlicers> kSlicerNames = {"coherent", "coherent_atc", "quarter",
+                                                                            "quarter_atc"};
+
+struct SlicerResult {
+    std::array<double, RttyDemodulator::kSlicers> cer{};     // percent, every character from this slicer
+    std::array<double, RttyDemodulator::kSlicers> share{};   // percent of the characters the choice took from it
+    double choiceCer = 0.0;                                  // percent, free choice per character
+    // Percent of the sent codes that the choice got wrong although at least one slicer alone
+    // read them right: what a better choice could still gain.
+    double missed = 0.0;
+};
+
+// Decodes the same received audio five times per seed: once with the free choice and once with
+// each slicer forced. Counts are pooled over the seeds as in RunPoint.
+SlicerResult RunSlicers(const Options& o, const Point& pt)
+{
+    size_t sent = 0, sentCodes = 0, choiceErrors = 0, missed = 0, picks = 0;
+    std::array<size_t, RttyDemodulator::kSlicers> errors{}, picked{};
+    for (int s = 0; s < o.seeds; ++s) {
+        const Passage ps = PassChannel(o, pt, s);
+        const Decoded choice = DecodeOurs(ps.rx);
+        sent += ps.sig.text.size();
+        choiceErrors += EditDistance(ps.sig.text, choice.text);
+        picks += choice.slicers.size();
+        for (int k : choice.slicers)
+            ++picked[k];
+        std::vector<bool> anyRead(ps.sig.codes.size(), false);
+        for (int k = 0; k < RttyDemodulator::kSlicers; ++k) {
+            const Decoded alone = DecodeOurs(ps.rx, true, k);
+            errors[k] += EditDistance(ps.sig.text, alone.text);
+            const std::vector<bool> read = CodesRead(ps.sig, alone);
+            for (size_t i = 0; i < read.size(); ++i)
+                if (read[i])
+                    anyRead[i] = true;
+        }
+        // From 1: the leading LTRS may be lost in the idle line.
+        const std::vector<bool> choiceRead = CodesRead(ps.sig, choice);
+        for (size_t i = 1; i < choiceRead.size(); ++i) {
+            ++sentCodes;
+            if (anyRead[i] && !choiceRead[i])
+                ++missed;
+        }
+    }
+    SlicerResult r;
+    for (int k = 0; k < RttyDemodulator::kSlicers; ++k) {
+        r.cer[k] = 100.0 * errors[k] / sent;
+        // All shares are 0 when nothing was decoded.
+        r.share[k] = 100.0 * picked[k] / std::max<size_t>(picks, 1);
+    }
+    r.choiceCer = 100.0 * choiceErrors / sent;
+    r.missed = 100.0 * missed / sentCodes;
+    return r;
+}
+
+// Names run like "modem_slicer_awgn_m10.0db_coherent_cer_percent".
+void SlicerFigures(const Options& o, const std::string& channel, const Point& pt)
+{
+    const SlicerResult r = RunSlicers(o, pt);
+    const std::string base = "modem_slicer_" + channel + "_" + SnrName(pt.snr) + "_";
+    for (int k = 0; k < RttyDemodulator::kSlicers; ++k) {
+        Figure(base + kSlicerNames[k] + "_cer_percent", r.cer[k], "%");
+        Figure(base + kSlicerNames[k] + "_share_percent", r.share[k], "%");
+    }
+    Figure(base + "choice_cer_percent", r.choiceCer, "%");
+    // Negative when the choice beats every slicer on its own.
+    Figure(base + "choice_over_best_percent", r.choiceCer - *std::min_element(r.cer.begin(), r.cer.end()), "%");
+    Figure(base + "choice_missed_percent", r.missed, "%");
 }
 
 // The two -10 dB fields stay at -1 if the sweep stops before reaching -10 dB.
@@ -444,15 +574,24 @@
     // Fading.
     if (o.Run("fading")) {
         // Each fading preset is measured at a single SNR rather than swept.
-        for (const auto& [name, preset, snr] : {std::tuple{"flutter", "flutter", 20.0}, std::tuple{"poor", "poor", 10.0}}) {
-            Point pt;
-            pt.snr = snr;
-            pt.fading = FadingPreset(preset);
+        for (const auto& [name, snr] : kFadingCases) {
+            const Point pt = FadingPoint(name, snr);
             const PointResult r = RunPoint(o, pt);
             Figure(std::string("modem_") + name + "_cer_" + (snr == 20.0 ? "20db" : "10db") + "_percent", r.cer, "%");
             if (r.mmCer >= 0)
                 Figure(std::string("minimodem_") + name + "_cer_" + (snr == 20.0 ? "20db" : "10db") + "_percent", r.mmCer, "%");
         }
+    }
+
+    // Slicers: each one alone against the demodulator's choice per character.
+    if (o.Run("slicers")) {
+        // The same audio as the awgn group's -10 dB point and the fading group's points, so the
+        // free-choice figures agree with theirs. Minimodem has no part in this.
+        Point white;
+        white.snr = -10.0;
+        SlicerFigures(o, "awgn", white);
+        for (const auto& [name, snr] : kFadingCases)
+            SlicerFigures(o, name, FadingPoint(name, snr));
     }
 
     // Noise only.
